The shortcut helper stands in for Explorer, but it accepts at most one dropped file, and it answers several with the usage message. It also hands that one file to the shell unquoted, so a path with a space in it reaches the started program as several arguments. Explorer lets a user drop many files at once and quotes such paths. We want the helper to accept any number of dropped files, give them all to one start of the program in the order given, and deliver each path as one argument. A path the caller has already quoted must still go through as it is.

The helper imitates what Explorer does with a shortcut, and dropping files on one is part of that. Today wmain tests argc != 5 && argc != 6, so the command line can carry exactly zero or one dropped file. With two or more, it prints the usage text and returns kUsage, and no shortcut is written or opened. Selecting several files and dropping them together is an ordinary thing to do, and a test cannot express it at all.

The second problem sits in open_link. The dropped argument goes straight into info.lpParameters. That field is not the name of a file, it is a piece of command line, which the started program splits into arguments by the usual Windows rules. A space ends an argument there unless it stands between quotes. The quotes a test's own shell puts around the path do not help, because they are gone by the time the path reaches argv.

Take the dropped file C:\in\a b.txt. The present code sets lpParameters to those same characters, and a program that uses the standard argument parsing sees C:\in\a and b.txt, neither of which is the dropped file. With the new code lpParameters is "C:\in\a b.txt" including the quotes, and the program sees one argument. For C:\in\a.txt nothing differs: there is no space, so the text goes through as before.

The two problems belong together. Once several paths share one parameter string, the space between them is the separator, and an unquoted space inside a path can no longer be told apart from it. Accepting more files without quoting would only widen the present fault. So I build the string in one place: quoted handles a single path, and parameters_for joins the results with single spaces in the order given.

The alternative that the present shape of open_link suggests is to call it once per dropped file. That would be a smaller step, but it imitates the wrong thing: Explorer starts the program once with all the files, and a program that handles a batch would see one file per start. It would also leave several exit statuses to merge into the one that the helper returns. One call to ShellExecuteExW with one parameter string avoids both difficulties.

I could also leave quoting to the caller and merely document it. That puts the burden on every test script, and getting literal quotes through a shell and then through Windows argument parsing is easy to get wrong. Since the helper's job is to do what Explorer does, the quotes belong here. I add them only when the path holds a space, which also keeps the parameter text for simple paths as it is now.

A caller may already work around the fault by passing a path with literal quotes in it, and that has to keep working. A Windows file name cannot contain a quote character, so any quote in the argument must have come from the caller. In that case quoted returns the text untouched. Something like "C:\in\a b.txt" with its own quotes therefore produces the same parameter string as before, not a doubly quoted one.

The remaining trap is a trailing backslash. A folder can be dropped as well, and a script may write it as C:\my files\. Plain quoting would end in a backslash followed by the closing quote, which the usual parsing reads as an escaped quote, so the argument would run on into whatever follows. The path has 12 characters and its last character that is not a backslash is at index 10, so one extra backslash is appended, giving "C:\my files\\". The program reads that back as C:\my files\. The search for that last character always finds one, because this code runs only for a path with a space in it.

The case without a dropped file must stay as it is. The vector in wmain is built from argv + 5 to argv + argc, and with argc equal to 5 that is an empty range. open_link then passes nullptr in lpParameters, which is what it gets today when argc is not 6. I test the vector and not the joined string, so an empty string given as the dropped file still reaches the shell as an empty string and not as a null pointer. The joined string is a local of open_link, so the pointer in info stays valid through the call to ShellExecuteExW.

The check in wmain becomes argc < 5, so a command line that lacks one of the four required arguments still gets the usage message and kUsage. The only command lines that move from refusal to acceptance are those with more than one dropped file. Both the usage text and the comment at the top have to say that the last argument may repeat, and the comment also has to state the quoting rule, because somebody writing a test needs to know who adds the quotes.

I leave relative paths alone. Explorer hands over full paths, while the helper passes on what it is given, and a relative name would probably be looked up in the shortcut's working folder by the started program. Turning it into a full path would alter what an existing caller gets, and a test can simply pass a full path. The parameter string also has whatever length limit the shell and process creation set; a handful of files in a test should stay well below it.

A test should use a target that reports its arguments. It should drop two files, one with a space in its path, and check that the program is started once, with the two paths as two whole arguments in the given order. It should also pin down a folder such as C:\my files\ followed by another file, since that is where a missing backslash would merge two arguments into one. A path that already carries quotes and a run without any dropped file complete the set, because these must behave as they do today.

@@ -1,9 +1,13 @@
 // Test helper, Win32 only: does with a shortcut what Explorer does. It writes a shortcut
-// (.lnk) with IShellLinkW, opens it with ShellExecuteExW, with a file as the parameter
-// when one is given (a file dropped onto the shortcut), and waits for the program the
-// shortcut started.
+// (.lnk) with IShellLinkW, opens it with ShellExecuteExW, with the files dropped onto the
+// shortcut, if any, as the parameters, and waits for the program the shortcut started.
 //
-// Usage: shortcut <link> <target> <working folder> <arguments> [<dropped file>]
+// Usage: shortcut <link> <target> <working folder> <arguments> [<dropped file>...]
+//
+// The dropped files all go to one start of the program, in the order given. A path with a
+// space in it is put in quotes, as Explorer does, so that the program gets it as one
+// argument. A path that already holds quotes is passed on as it is.
+//
 // Exit status: the started program's, 0 when it had ended before the helper could wait
 // for it, and 100 and more when the helper failed.
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,36 @@
   }
   shell_link->Release();
   return written;
+}
+
+// One dropped file as Explorer puts it on a command line: in quotes when its path has a
+// space in it. A file name cannot hold a quote, so a path with one was quoted by the caller
+// and stays as it is.
+std::wstring quoted(const std::wstring& file) {
+  if (file.find(L' ') == std::wstring::npos || file.find(L'"') != std::wstring::npos) {
+    return file;
+  }
+  std::wstring result = L"\"" + file;
+  // A backslash right before the closing quote would escape it, so the ones that end the
+  // path (a folder given as C:\my files\ has one) are doubled. The path has a space in it,
+  // so there is always a character that is no backslash.
+  const std::wstring::size_type last = file.find_last_not_of(L'\\');
+  result.append(file.size() - 1 - last, L'\\');
+  result += L'"';
+  return result;
+}
+
+// The parameters that stand for `files` dropped together: all of them in one string, in
+// their order, with a space between each two.
+std::wstring parameters_for(const std::vector<std::wstring>& files) {
+  std::wstring parameters;
+  for (const std::wstring& file : files) {
+    if (!parameters.empty()) {
+      parameters += L' ';
+    }
+    parameters += quoted(file);
+  }
+  return parameters;
 }
 
 // The processes this one started from the file `name` that still run. The shell hands no
@@ -76,13 +111,17 @@
   return status;
 }
 
-int open_link(const wchar_t* link, const wchar_t* target, const wchar_t* dropped) {
+// Opens the shortcut once, with all the dropped files, and returns the status to exit with.
+int open_link(const wchar_t* link, const wchar_t* target,
+              const std::vector<std::wstring>& dropped) {
+  // Lives here because `info` only points to it.
+  const std::wstring parameters = parameters_for(dropped);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = link;
-  info.lpParameters = dropped;
+  info.lpParameters = dropped.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info) == FALSE) {
     std::fprintf(stderr, "shortcut: ShellExecuteExW failed, error %lu\n", GetLastError());
@@ -102,8 +141,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: shortcut <link> <target> <working folder> <arguments> [<dropped file>]\n",
+  if (argc < 5) {
+    std::fputs("usage: shortcut <link> <target> <working folder> <arguments> [<dropped file>...]\n",
                stderr);
     return kUsage;
   }
@@ -112,7 +151,9 @@
   }
   int status = kWriteLink;
   if (write_link(argv[1], argv[2], argv[3], argv[4])) {
-    status = open_link(argv[1], argv[2], argc == 6 ? argv[5] : nullptr);
+    // Whatever follows the four required arguments was dropped; this may be nothing.
+    const std::vector<std::wstring> dropped(argv + 5, argv + argc);
+    status = open_link(argv[1], argv[2], dropped);
   }
   CoUninitialize();
   return status;
